Several mesh generation tests spell out the same work in full. The disc test and the half-circle-hole test each carry their own shoelace loop. Two tests build the same load case and edge load call by call. The cut-load test checks its two records with two parallel runs of assertions, and entries of the bad-model table differ only in one number. A reader has to compare the copies to see what really varies, and a fix to one copy can miss the other. Please have this shared work stated once, with the same models, expected values and tolerances.

The repetition here is of three kinds: measuring a finished mesh, loading a model before it is meshed, and spoiling a model so that meshing fails. In each case the copies agree on everything but one or two values, and those values are what the test is about. I want the values to stand out and the mechanics to sit in one place.

The area is the clearest case. The disc test sums `0.5 * (m.nodeX[p] * m.nodeY[q] - m.nodeX[q] * m.nodeY[p])` over every side of every element. The half-circle-hole test runs the same double loop but subtracts `place` from each coordinate first. The disc formula is the second formula with an offset of zero, so one function with an optional reference point serves both. I call it `MeshArea`, with `x0` and `y0` defaulting to 0.

I consider summing the fixture's `SignedArea` instead, since it already gives an element's area. It works on raw coordinates, though, and that is not good enough for a plate far from the origin. At a `place` of 1e6 the products are about 1e12, where neighbouring doubles lie about 1.2e-4 apart. A small plate's whole area can be far below that. The subtraction before the multiplication has to stay, so the shared function must know the reference point.

For the disc, passing no reference point gives the same arithmetic as today. Subtracting 0.0 from a finite coordinate returns that coordinate exactly, and the order of summation is unchanged. The near check at `0.01 * kPi * r * r` and the upper bound at `kPi * r * r * (1.0 + 1e-5)` therefore receive the same `area` as before. For the plate the call is `MeshArea(m, place, place)`, which repeats the present expression term by term, so the tolerance that follows it needs no new thought.

The load setup is the second kind. Both the cut-load test and the failure test make a `BSTR`, add a load case, ask for edge 0 of contour 1, add a global-axes load with -1 as its second component at both ends, and free the string. Only the case name and the span differ: "Live" from 0.3 to 0.7, and "Dead" from 0 to 1. `AddEdgeLoad` takes nineteen arguments here, so spotting that the span is the only numeric difference takes some care.

`LoadFirstEdge` takes the case name and the two fractions and returns the edge id, because both callers go on to use the edge. It returns -1 when the model refuses the load. Edge ids start at 1 in the model, so `ASSERT_GT(edge, 0)` in the cut-load test is as strict as the present `ASSERT_EQ(ok, VARIANT_TRUE)`. The helper frees the string before it returns, on success and on refusal alike.

The failure test does not look at the load's `ok` today and relies on `LoadRecords()` being non-empty after the first meshing. I assert the returned edge there as well, so a refused load is reported where it happens. This cannot fail in a run that passes now, because the load records can only come from that load having been accepted. The later assertion stays, since it checks the mesh's side of the matter.

One order changes in the failure test: the edge support is now set after the load instead of just before it. Supports and loads are separate records of the model, and both are in place before the first meshing, so the meshed attributes should be the same. I could have kept the old order by giving the helper a support option, but that would put a detail of one test into the setup of another.

In the cut-load test, the assertions on `a` and `b` are the same six comparisons twice, followed by a loop over the records for the element edge. I turn the expected values into a small table and move the comparisons into that loop. The first record is expected between `n[1]` and `n[2]`, with piece fractions 0.2 to 1.0 and load fractions 0.0 to 0.5. The second lies between `n[2]` and `n[3]`, with 0.0 to 0.8 and 0.5 to 1.0. These are exactly the numbers asserted today, and the tolerance remains 1e-12.

Folding assertions into a loop can make a failure harder to place. If the second record's `pieceEnd` came out as 0.7, the present test would name `b.pieceEnd` in its message. In the loop the expression reads `r.pieceEnd`, so I add a `SCOPED_TRACE` with the record's index, and the failure then carries "load record 1". The table is indexed safely because the count of 2 is asserted before the loop, as are the five nodes before `n[3]` is read.

The bad-model table is the third kind. Four entries set an element size and two set a boundary spacing, each through its own lambda with one differing number. Two more make the first edge an arc and differ only in the radius. I add three small functions that return the spoiling callable for a given value, so an entry reads as a name and a number: `WithElementSize(-1.0)` for "element size below 0", for instance. "far too many elements" also just sets a size, 1e-5, and takes the same form.

The entry for a tiny model keeps its own lambda, because it scales the nodes as well as setting 1e307. The interior arc entry also stays as it is: it adds points and an edge and sets the centre itself. Forcing either into a shared function would mean parameters that only one entry uses. The gain is in the entries that are truly the same but for a value.

The arc function must leave the centre alone, since the expected message depends on it. For radius 0 the log has to begin with "Arc edge 1 cannot be split: its ends lie 0 and 10 off its circle of radius 0", which fits a centre at the default (0, 0) and an edge 10 long starting there. Setting only `isArc` and `radius`, as both lambdas do now, keeps that message. For the entry that is not a number, the captured value reaches `e.radius` unchanged, so the "its radius nan" message is expected as before.

The callables capture a `double` by value, so nothing dangles once the table is built. The table is initialised at run time already, because it holds `std::function` objects, and calling functions defined above it in the same file is safe there. No include is needed either: `<functional>` and `<limits>` are in use already.

Since this concerns only the tests, their own assertions have to pin it down, so I keep every expected value as it is. What deserves a check when running them is that the two area tests, the cut-load test and every named entry of the bad-model table still pass with their present tolerances and messages. It is also worth breaking one expected fraction on purpose for a moment, to see that the trace names the right record.

@@ -38,6 +38,32 @@
 
 int CountOfSize(const MeshData& m, std::size_t n) {
   return static_cast<int>(std::count_if(m.elements.begin(), m.elements.end(), [n](const auto& e) { return e.size() == n; }));
+}
+
+// The sum of the elements' areas, counter-clockwise positive, taken about
+// (x0, y0): a point near the mesh keeps the precision far from the origin.
+double MeshArea(const MeshData& m, double x0 = 0.0, double y0 = 0.0) {
+  double area = 0.0;
+  for (const auto& e : m.elements)
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      const auto p = static_cast<std::size_t>(e[k]), q = static_cast<std::size_t>(e[(k + 1) % e.size()]);
+      area += 0.5 * ((m.nodeX[p] - x0) * (m.nodeY[q] - y0) - (m.nodeX[q] - x0) * (m.nodeY[p] - y0));
+    }
+  return area;
+}
+
+// Puts a uniform load of -1 along the global y axis on the first edge of
+// contour 1, from `start` to `end` (fractions of its length), in a new load
+// case. Answers the edge's id, -1 when the model refused the load.
+LONG LoadFirstEdge(MeshedModel& s, const char* loadCase, double start, double end) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  LONG edge = -1, load = -1;
+  BSTR name = AnsiToBstr(loadCase);
+  s.model->AddLoadCase(name, &ok);
+  s.model->GetContourEdge(1, 0, &edge, &ok);
+  s.model->AddEdgeLoad(edge, name, VARIANT_TRUE, start, end, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, &load, &ok);
+  SysFreeString(name);
+  return ok == VARIANT_TRUE ? edge : -1;
 }
 
 // ---- Regions of both element types ------------------------------------------------
@@ -119,12 +145,7 @@
       ASSERT_TRUE(s.Mesh(type, 0.1 * r)) << MeshLogText();
       const MeshData& m = s.mesh->Mesh();
       EXPECT_EQ(sound_mesh::MeshProblem(*s.model, m, type), "");
-      double area = 0.0;
-      for (const auto& e : m.elements)
-        for (std::size_t k = 0; k < e.size(); ++k) {
-          const auto p = static_cast<std::size_t>(e[k]), q = static_cast<std::size_t>(e[(k + 1) % e.size()]);
-          area += 0.5 * (m.nodeX[p] * m.nodeY[q] - m.nodeX[q] * m.nodeY[p]);
-        }
+      const double area = MeshArea(m);
       EXPECT_NEAR(area, kPi * r * r, 0.01 * kPi * r * r);
       EXPECT_LT(area, kPi * r * r * (1.0 + 1e-5));
     }
@@ -182,13 +203,7 @@
           expected += 0.5 * r * r * (phi - std::sin(phi));
         }
       }
-      double area = 0.0;  // about the plate's middle
-      for (const auto& element : m.elements)
-        for (std::size_t k = 0; k < element.size(); ++k) {
-          const auto p = static_cast<std::size_t>(element[k]);
-          const auto q = static_cast<std::size_t>(element[(k + 1) % element.size()]);
-          area += 0.5 * ((m.nodeX[p] - place) * (m.nodeY[q] - place) - (m.nodeX[q] - place) * (m.nodeY[p] - place));
-        }
+      const double area = MeshArea(m, place, place);  // about the plate's middle
       // Beside rounding: the coordinates far out carry theirs over the
       // boundary's length, about 50 r.
       EXPECT_NEAR(area, expected, 1e-8 * expected + 200 * DBL_EPSILON * place * r);
@@ -383,34 +398,26 @@
 TEST(GenerateMesh, EdgeLoadIsCutIntoPieces) {
   MeshedModel s;
   s.Figure(Rectangle(0, 0, 4, 4), false);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  BSTR name = AnsiToBstr("Live");
-  s.model->AddLoadCase(name, &ok);
-  LONG edge = -1, load = -1;
-  s.model->GetContourEdge(1, 0, &edge, &ok);
-  s.model->AddEdgeLoad(edge, name, VARIANT_TRUE, 0.3, 0.7, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, &load, &ok);
-  SysFreeString(name);
-  ASSERT_EQ(ok, VARIANT_TRUE);
+  const LONG edge = LoadFirstEdge(s, "Live", 0.3, 0.7);
+  ASSERT_GT(edge, 0);
   ASSERT_TRUE(s.Mesh(0, 1.0)) << MeshLogText();
   const MeshData& m = s.mesh->Mesh();
-  ASSERT_EQ(m.edgeNodeLists.at(edge).nodes.size(), 5u) << "four equal pieces";
+  const std::vector<int>& n = m.edgeNodeLists.at(edge).nodes;
+  ASSERT_EQ(n.size(), 5u) << "four equal pieces";
   ASSERT_EQ(m.loadRecords.size(), 2u);
-  const MeshLoadRecord& a = m.loadRecords[0];
-  const MeshLoadRecord& b = m.loadRecords[1];
-  const std::vector<int>& n = m.edgeNodeLists.at(edge).nodes;
-  EXPECT_EQ(a.firstNode, n[1]);
-  EXPECT_EQ(a.secondNode, n[2]);
-  EXPECT_NEAR(a.pieceStart, 0.2, 1e-12);
-  EXPECT_NEAR(a.pieceEnd, 1.0, 1e-12);
-  EXPECT_NEAR(a.loadStart, 0.0, 1e-12);
-  EXPECT_NEAR(a.loadEnd, 0.5, 1e-12);
-  EXPECT_EQ(b.firstNode, n[2]);
-  EXPECT_EQ(b.secondNode, n[3]);
-  EXPECT_NEAR(b.pieceStart, 0.0, 1e-12);
-  EXPECT_NEAR(b.pieceEnd, 0.8, 1e-12);
-  EXPECT_NEAR(b.loadStart, 0.5, 1e-12);
-  EXPECT_NEAR(b.loadEnd, 1.0, 1e-12);
-  for (const MeshLoadRecord& r : m.loadRecords) {
+  const struct {
+    int firstNode, secondNode;
+    double pieceStart, pieceEnd, loadStart, loadEnd;
+  } expected[] = {{n[1], n[2], 0.2, 1.0, 0.0, 0.5}, {n[2], n[3], 0.0, 0.8, 0.5, 1.0}};
+  for (std::size_t i = 0; i < m.loadRecords.size(); ++i) {
+    SCOPED_TRACE("load record " + std::to_string(i));
+    const MeshLoadRecord& r = m.loadRecords[i];
+    EXPECT_EQ(r.firstNode, expected[i].firstNode);
+    EXPECT_EQ(r.secondNode, expected[i].secondNode);
+    EXPECT_NEAR(r.pieceStart, expected[i].pieceStart, 1e-12);
+    EXPECT_NEAR(r.pieceEnd, expected[i].pieceEnd, 1e-12);
+    EXPECT_NEAR(r.loadStart, expected[i].loadStart, 1e-12);
+    EXPECT_NEAR(r.loadEnd, expected[i].loadEnd, 1e-12);
     const std::vector<int>& e = m.elements[static_cast<std::size_t>(r.element)];
     const auto k = static_cast<std::size_t>(r.localEdge);
     const int p = e[k], q = e[(k + 1) % e.size()];
@@ -533,17 +540,33 @@
   const char* message = nullptr;  // the start of the log's error, when it is fixed
 };
 
+// The ways to spoil a model that several entries share, for a given value.
+std::function<void(MeshedModel&)> WithElementSize(double size) {
+  return [size](MeshedModel& s) { Face(s.mesh)->put_ElementSize(size); };
+}
+
+std::function<void(MeshedModel&)> WithBoundarySpacing(double spacing) {
+  return [spacing](MeshedModel& s) { Face(s.mesh)->put_BoundarySpacing(spacing); };
+}
+
+// The model's first edge becomes an arc of the radius; its centre stays as
+// it is, which the expected messages rest on.
+std::function<void(MeshedModel&)> WithFirstEdgeArc(double radius) {
+  return [radius](MeshedModel& s) {
+    ModelEdge& e = s.model->m_edges.begin()->second;
+    e.isArc = true;
+    e.radius = radius;
+  };
+}
+
 const BadModel kBadModels[] = {
-    {"element size 0", [](MeshedModel& s) { Face(s.mesh)->put_ElementSize(0.0); }},
-    {"element size below 0", [](MeshedModel& s) { Face(s.mesh)->put_ElementSize(-1.0); }},
-    {"element size not a number",
-     [](MeshedModel& s) { Face(s.mesh)->put_ElementSize(std::numeric_limits<double>::quiet_NaN()); }},
-    {"element size infinite",
-     [](MeshedModel& s) { Face(s.mesh)->put_ElementSize(std::numeric_limits<double>::infinity()); }},
-    {"boundary spacing 0", [](MeshedModel& s) { Face(s.mesh)->put_BoundarySpacing(0.0); }},
-    {"boundary spacing not a number",
-     [](MeshedModel& s) { Face(s.mesh)->put_BoundarySpacing(std::numeric_limits<double>::quiet_NaN()); }},
-    {"far too many elements", [](MeshedModel& s) { Face(s.mesh)->put_ElementSize(1e-5); }},
+    {"element size 0", WithElementSize(0.0)},
+    {"element size below 0", WithElementSize(-1.0)},
+    {"element size not a number", WithElementSize(std::numeric_limits<double>::quiet_NaN())},
+    {"element size infinite", WithElementSize(std::numeric_limits<double>::infinity())},
+    {"boundary spacing 0", WithBoundarySpacing(0.0)},
+    {"boundary spacing not a number", WithBoundarySpacing(std::numeric_limits<double>::quiet_NaN())},
+    {"far too many elements", WithElementSize(1e-5)},
     {"element size beyond the numbers of a tiny model",
      [](MeshedModel& s) {
        for (auto& [id, node] : s.model->m_nodes) {
@@ -587,19 +610,9 @@
        ModelContour& h = s.model->m_holes.begin()->second;
        h = s.model->m_contours.at(1);
      }},
-    {"arc of radius 0",
-     [](MeshedModel& s) {
-       ModelEdge& e = s.model->m_edges.begin()->second;
-       e.isArc = true;
-       e.radius = 0.0;
-     },
+    {"arc of radius 0", WithFirstEdgeArc(0.0),
      "Arc edge 1 cannot be split: its ends lie 0 and 10 off its circle of radius 0"},
-    {"arc of radius not a number",
-     [](MeshedModel& s) {
-       ModelEdge& e = s.model->m_edges.begin()->second;
-       e.isArc = true;
-       e.radius = std::numeric_limits<double>::quiet_NaN();
-     },
+    {"arc of radius not a number", WithFirstEdgeArc(std::numeric_limits<double>::quiet_NaN()),
      "Arc edge 1 cannot be split: its radius nan"},
     {"interior arc edge whose ends are off its circle",
      [](MeshedModel& s) {
@@ -622,14 +635,10 @@
     MeshedModel s;
     s.Figure(Rectangle(0, 0, 10, 10), false);
     s.Figure(Rectangle(2, 2, 4, 4), true);
+    const LONG edge = LoadFirstEdge(s, "Dead", 0.0, 1.0);
+    ASSERT_GT(edge, 0);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    LONG edge = -1, load = -1;
-    BSTR name = AnsiToBstr("Dead");
-    s.model->AddLoadCase(name, &ok);
-    s.model->GetContourEdge(1, 0, &edge, &ok);
     s.model->SetEdgeSupport(edge, VARIANT_FALSE, 1, 1, 0, 0, 0, 0, &ok);
-    s.model->AddEdgeLoad(edge, name, VARIANT_TRUE, 0, 1, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, &load, &ok);
-    SysFreeString(name);
     ASSERT_TRUE(s.Mesh(0, 1.0)) << MeshLogText();
     ASSERT_FALSE(s.mesh->LoadRecords().empty());
 
